Whole-number fields misread exponents. Typing 2e6 as the number of epochs yields 2, because the check stops at the "e" and drops the rest without a word, although float fields accept the same notation and the desktop lets it be typed. Whole-number fields should read such input at its real value, so that 2e6 or 2.5e3 gives 2000000 or 2500. Forms starting with zero, such as 0.5e1 or 0e5, are refused today and should be read too. If the exponent leaves a fraction, as in 25e-1, reject the input and ask for a whole number. Input without an exponent must behave as before.

checkIntField parses its text with strtol in base 10, which stops at the first character that is not a digit. The condition after it only treats leftover characters as an error when the value is 0, so any other number may carry a tail that is dropped. That leniency is deliberate, as the comment there says, but it also swallows an exponent. For "2e6", strtol returns 2, the leftover "e6" is ignored, and 2 is accepted if it lies in the range.

This is easy to run into. The epochs setting allows values up to 2000000000, and scientific notation is a natural way to write such a number. The platform's rule for number edits, canFormNumber, counts an exponent as part of a number, so the keystrokes get through. The float check already reads the notation through strtod. A user who types 2e6 epochs gets a run of 2 epochs, and no message says that anything was left out.

The smallest remedy would be to reject a tail that starts with "e". That would stop the silent misreading, but it would refuse a clear number that the neighbouring float fields take. Switching the whole check to strtod is no better. It would change what "12abc" or "3.7" mean unless I rebuilt the tail rule on top of it, and it would bring in hexadecimal, infinity and NaN spellings that base 10 strtol never reads. I therefore let strtod decide only whether the text holds a decimal number with an exponent, and leave everything else to the present strtol call.

That decision sits in hasExponent, which looks at exactly the characters strtod consumed. An "e" or "E" among them means that the exponent was really read, so "2e" and "2e+" do not qualify: strtod stops before an incomplete exponent, and these texts still give 2 with a dropped tail. A span containing "x" or "n" is ruled out. Without that, "0x1e3" would count, because the "e" there is a hexadecimal digit, and it would suddenly be accepted as 483 in a wide enough range. As things are it is a zero with a tail, and it stays rejected.

readWhole returns three facts: the value, whether characters follow the number, and whether the exponent leaves a fraction. The first two feed the condition that exists now. "2e6" comes back as 2000000 with no tail and passes for epochs, where today the value is 2. "0.5e1" is a zero with the tail ".5e1" today and is rejected, while the new lines read it as 5. "0e5" likewise becomes a plain 0, accepted wherever the range includes 0. "2e3abc" gives 2000 and loses its "abc", which follows the rule that a nonzero number may carry a tail.

A fraction needs its own decision. "25e-1" is 2.5, and today it is accepted as 25 where the range allows that, which is ten times too much. Truncating it to 2 would match what happens to "3.7", but there the user sees the digits being cut at the point, whereas an exponent hides where the cut falls. Rejecting is safer. The usual message would mislead, though, since "Enter a value between 0 and 100" seems to be satisfied by 2.5. For this case the text says "a whole number" in place of "a value". The other rejections keep their present wording, including the one for an empty field.

Converting a double to long is undefined when the value does not fit, so toLong first stops at LONG_MAX and LONG_MIN, much as strtol does for an overlong row of digits. "1e400" becomes infinity in strtod, which trunc leaves unchanged, so it is not taken for a fraction. It then becomes LONG_MAX and fails the upper bound of a setting such as epochs. The comparison uses >= because LONG_MAX is not exactly representable as a double when long has 64 bits, and rounds up to a value that no longer fits. At the other end, "1e-400" is too small for a double and reads as 0, which I accept as harmless.

Precision is no concern within int32_t. A double holds each of those integers exactly, and a correctly rounding strtod returns exactly 11 for "1.1e1", so comparing the value with its trunc does not flag whole results by mistake.

The signature and the kind of result do not change, so callers need no attention. The contract of these functions is that an accepted value is written back to the field, so the user should see the expanded number as soon as the field is left. How much of a very long text fieldText passes on still has to be checked, because an exponent cut off there would be treated as missing.

Tests should pin "2e6", "2.5e3" and "0.5e1" at 2000000, 2500 and 5, together with the rewritten field text. "25e-1" should be rejected with the whole-number message and keep the current value, and "1e400" should be rejected with the ordinary one. Beside these, "12abc", "3.7", "2e" and "0x1e3" guard the behaviour that must not move: the first three give 12, 3 and 2, and the last is refused.

@@ -1,9 +1,11 @@
 #include "ui/checks/field_checks.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvalo {
 
@@ -24,11 +26,45 @@
   return buffer;
 }
 
+// Drops any fraction; values beyond the range of long end at its limits, as with strtol.
+long toLong(double v) {
+  if (v >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  if (v <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+  return static_cast<long>(v);
+}
+
 // Narrows to single precision; values beyond its range become infinities.
 float toFloat(double v) {
   if (v > FLT_MAX) return INFINITY;
   if (v < -FLT_MAX) return -INFINITY;
   return static_cast<float>(v);
+}
+
+// True if what strtod read from `begin` to `end` is a decimal number with an exponent:
+// "2e6" is; "2.5", "2e" (strtod stops before the e), hexadecimal, "inf" and "nan" are not.
+bool hasExponent(const char* begin, const char* end) {
+  const std::string_view number(begin, static_cast<size_t>(end - begin));
+  return number.find_first_of("eE") != std::string_view::npos &&
+         number.find_first_of("xXnN") == std::string_view::npos;
+}
+
+// The text of a whole-number field as the check sees it.
+struct WholeNumber {
+  long value;
+  bool tail;      // something follows the number, or there are no digits at all
+  bool fraction;  // the exponent leaves a fraction, as in "25e-1"
+};
+
+// Reads digits, or a number with an exponent ("2e6", "2.5e3") at its full value.
+WholeNumber readWhole(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double scaled = std::strtod(begin, &end);
+  if (hasExponent(begin, end)) {
+    return {toLong(scaled), *end != '\0', scaled != std::trunc(scaled)};
+  }
+  const long value = std::strtol(begin, &end, 10);
+  return {value, *end != '\0', false};
 }
 
 // True while a rejection shows its message and takes the focus back. The field that
@@ -58,14 +94,16 @@
 std::optional<int32_t> checkIntField(Window& w, int id, int32_t current, int32_t min, int32_t max) {
   if (rejecting) return std::nullopt;
   const std::string text = fieldText(w, id);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // A zero followed by anything (which includes no digits at all) is no number; any
-  // other number may carry a tail, which is dropped.
-  const bool rejected = text.empty() || (value == 0 && *end != '\0') || value < min || value > max;
+  const auto [value, tail, fraction] = readWhole(text);
+  // A zero with a tail (which includes no digits at all) is no number; any other number
+  // may carry a tail, which is dropped. An exponent belongs to the number, not to the
+  // tail, and must leave it whole.
+  const bool rejected = text.empty() || fraction || (value == 0 && tail) || value < min || value > max;
   if (rejected) {
     char message[96];
-    std::snprintf(message, sizeof message, "Enter a value between %li and %li", static_cast<long>(min),
+    // A fraction may well lie between the bounds, so the message must say what is wrong.
+    const char* wanted = fraction ? "whole number" : "value";
+    std::snprintf(message, sizeof message, "Enter a %s between %li and %li", wanted, static_cast<long>(min),
                   static_cast<long>(max));
     reject(w, id, message, formatLong(current));
     return std::nullopt;
